In the report window, moving from one season to another takes two clicks in the season list, and the report is rebuilt after each of them. Choosing a run of recent seasons is slower still. Please give the season list a context menu with "Tylko ten sezon", which checks just the current season, and "Od tego sezonu", which checks it and the newer ones. Each command should rebuild the report once.

Today the season list has one way to change the choice: ticking boxes. Its itemChanged signal is connected straight to Odswiez, so each box that changes state triggers its own refresh. That suits a single correction, but changing the season always means unchecking one row and checking another. The refresh in between is for a choice the user never wanted, and it probably reads the diary again to gather the report.

Take a list of four rows, 0 to 3, with only row 3 checked, and a user who wants row 1 alone. At present, unchecking row 3 runs Odswiez with no season checked, and checking row 1 runs it a second time. With "Tylko ten sezon" on row 1, the loop leaves row 1 checked and the others unchecked, and Odswiez runs once. "Od tego sezonu" on the same row leaves rows 1, 2 and 3 checked, again with one Odswiez, where ticking rows 1 and 2 by hand costs two.

The loop must not go through the existing itemChanged connection. In the first example it changes two rows, so it would cause two refreshes before the explicit one. I therefore hold a QSignalBlocker on the list while the check states are set, and call Odswiez after the blocker's scope ends. The blocker silences only the QListWidget's own signals. The model behind it still notifies the view, so the boxes repaint. The m_wczytywanie flag could suppress the refreshes too, but it belongs to the first load, and an early exit could leave it set. A scoped blocker restores the signals by itself.

Both commands work from currentRow. A right click on a row makes that row current before the menu opens, and a menu opened from the keyboard applies to the row the keyboard is on. With Qt::ActionsContextMenu the list shows its own actions, so no separate menu code is needed. If the list is empty, currentRow is -1 and the command returns without a refresh. While chkWszystkieSezony is checked, its handler keeps the list disabled, and a disabled widget does not open its context menu, so the commands cannot quietly alter a choice that is not in force. "Od tego sezonu" takes the rows below the current one as the newer seasons. The list is probably filled oldest first, but that has to be checked against the query that loads it.

A test should find the two actions on the season list by their texts, set the current row and trigger them. It should then compare the check state of every row with the expected set, including the first and the last row as the current one. On the last row both commands must give the same result. The public raport() accessor lets it confirm that the report's chosen seasons match the checked rows afterwards. Ticking a box by hand after a command should still refresh the report, which shows that the blocker has been released.

@@ -16,6 +16,7 @@
 #include "report/RaportPdf.h"
 #include "ui_frmRaport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -60,6 +62,30 @@
 
     connect(ui->lstRozgr, &QListWidget::itemChanged, this, &frmRaport::Odswiez);
     connect(ui->lstSezony, &QListWidget::itemChanged, this, &frmRaport::Odswiez);
+    // The season list's context menu checks the current row's season alone, or that season and
+    // the newer ones below it.
+    const auto dodajPolecenie = [this](const QString& nazwa, bool takzeNowsze) {
+        auto* polecenie = new QAction(nazwa, ui->lstSezony);
+        connect(polecenie, &QAction::triggered, this, [this, takzeNowsze] {
+            const int wybrany = ui->lstSezony->currentRow();
+            if (wybrany < 0) {
+                return;
+            }
+            {
+                // The list is silent while its boxes change, so the report is rebuilt only once.
+                const QSignalBlocker cisza(ui->lstSezony);
+                for (int i = 0; i < ui->lstSezony->count(); ++i) {
+                    const bool objety = i == wybrany || (takzeNowsze && i > wybrany);
+                    ui->lstSezony->item(i)->setCheckState(objety ? Qt::Checked : Qt::Unchecked);
+                }
+            }
+            Odswiez();
+        });
+        ui->lstSezony->addAction(polecenie);
+    };
+    dodajPolecenie(QStringLiteral("Tylko ten sezon"), false);
+    dodajPolecenie(QStringLiteral("Od tego sezonu"), true);
+    ui->lstSezony->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->chkWszystkieSezony, &QCheckBox::toggled, this, [this](bool wszystkie) {
         ui->lstSezony->setEnabled(!wszystkie);
         Odswiez();
